The tree helpers for the NTFS tests, `PathsOf` and `Dump`, are harder to read than their job requires. Each steps through sibling pointers by hand. `PathsOf` does so in two places that build a child's key in different ways, and `Dump` copies the children into a temporary list just to visit them backwards. Please make both read as plain loops over a node's children, with the path rule stated once. The resulting map, including which of two same-named siblings wins, and the dump text must stay as they are, because the NTFS tests rely on them.

`PathsOf` and `Dump` both need the direct children of a node in sibling order, and both get them by spelling out the pointer walk: start at `FirstChild()`, stop at null, advance with `NextSibling()`. That loop header stands twice in `PathsOf` and once in `Dump`. In each case it takes up most of a long line, while the part that matters sits at the end.

The repetition in `PathsOf` is the more awkward one, because its two loops do not do the same thing. The first seeds the queue from the root and uses the bare `NameOf(c)` as the path. The second runs for every dequeued node and uses `path + "/" + NameOf(c)`. A reader has to compare the two to see that together they express one rule, and anyone changing how keys are built has to remember both.

`Dump` has a different problem. It wants the children on the stack in reverse, so that the first child pops first. Siblings are linked in one direction only, so it collects them in a `kids` vector and then runs an explicit `rbegin()`/`rend()` iterator loop that pushes `*k`. This takes two loops and a temporary container per node, for what is really "push the children, reversed".

My first step is a small range type, `ChildrenOf`, in an unnamed namespace of this source file. Its iterator holds a `CFileNode*`, dereferences to that pointer, and advances through `NextSibling()`. The end iterator holds null, so a node without children gives an empty range. The equality operator is defaulted, which the project already does for `SelectionStats`, so the language version allows it, and the `!=` that a range-based `for` needs follows from it.

A simpler helper would return a `std::vector<CFileNode*>` of the children. I decide against it because `PathsOf` only looks at each child once and would gain a copy per node that it does not have today. Giving `CFileNode` its own `begin()` and `end()` would be tidy too, but that changes the program's model class for the sake of two test helpers. The range type stays private to the helpers.

For `PathsOf` I change what travels in the queue. Today each entry carries a node and that node's own path. I make it carry a node and the prefix that its children's paths start with. The root then enters the queue with an empty prefix, and a child enters with its path followed by a slash. With that, the separate seeding loop disappears and the key is always `prefix + NameOf(child)`. The root still gets no entry, because only children are put into the map.

This moves the `out.emplace` call from the moment a node is dequeued to the moment it is queued, so I have to check the order. The queue is first in, first out, so nodes leave it in exactly the order in which they entered. The sequence of `emplace` calls is therefore the same as before. This matters because `emplace` ignores a key that is already present: if two siblings are both called `a.txt`, the earlier one keeps the key under the present lines and under the new ones. The later sibling is still queued, so its own children are still visited, as they are now.

Take a root with the children `docs` and `x.txt`, where `docs` holds a folder `a` and `a` holds `b`. The present lines seed the queue with `docs` and `x.txt`, then derive `docs/a` and `docs/a/b` in the second loop. The new lines dequeue the root with its empty prefix and record `docs` and `x.txt`. They then dequeue `docs` with the prefix `docs/` and record `docs/a`, and later use `docs/a/` to record `docs/a/b`. Both give the same four keys. A nameless node directly under the root gets an empty key either way, and its children get keys that begin with a slash.

For `Dump` I note the stack size before pushing, push the children in sibling order, and call `std::reverse` on the part of the stack above that mark. The mark is an index and not an iterator, because `push_back` may reallocate the stack. `stack.begin()` is only taken once all the pushes are finished. The `Item` being handled is read through `it.node` and `it.depth` as before. For the same example tree, the stack above the mark is first `docs`, `x.txt` and then, after reversal, `x.txt`, `docs`. So `docs` pops next, and its subtree is printed before `x.txt`, just as the `kids` loop arranges today. With no children, or with one, the reversal has nothing to do.

I do not turn either function into a recursive one, although that would be the shortest way to write them. The NTFS tests also work with damaged images, and a tree parsed from one of those could probably be very deep. An explicit work list does not consume call stack per level, so I keep it and say why in the comment at the top.

The only other adjustment is the `<algorithm>` include for `std::reverse`. The signatures of `PathsOf` and `Dump` stay as they are, so callers such as the volume tests, which look up paths in the map and stream the dump into failure messages, need no change. Passing a null root is no more valid than before, since both functions dereference it now and still do afterwards.

What a test should pin down is the behaviour that a reader could doubt here. A small hand-built tree is enough: nested folders to check the keys, two siblings with the same name to check that the first one wins, and at least three siblings in one folder to check that `Dump` prints them in sibling order. The existing tests that look up fixture paths already exercise the key construction on real trees, while the dump order probably shows up only when one of them fails.

@@ -4,10 +4,12 @@
  * dump. FixtureImage keeps one process-wide cache behind a mutex. It only ever adds entries, and
  * std::map keeps references to them stable, so the vector it returns stays valid for the rest of
  * the run. PathsOf and Dump both name nodes through NameOf, so a node without properties gives an
- * empty name segment.
+ * empty name segment. Both read children through ChildrenOf, in sibling order, and both keep a work
+ * list instead of recursing, so a deep tree does not use up the call stack.
  */
 #include "ntfs/ntfs_test_util.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
@@ -20,6 +22,36 @@
 #include "support/test_support.h"
 
 namespace ntfstest {
+
+namespace {
+
+// The direct children of a node in sibling order, for range-based for loops. The sibling links are
+// followed as the loop runs, so the tree must not change meanwhile.
+class ChildrenOf {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(CFileNode* node) : node_(node) {}
+    CFileNode* operator*() const { return node_; }
+    Iterator& operator++() {
+      node_ = node_->NextSibling();
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    CFileNode* node_;  // null at the end
+  };
+
+  explicit ChildrenOf(const CFileNode& parent) : first_(parent.FirstChild()) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  CFileNode* first_;
+};
+
+}  // namespace
 
 const std::vector<uint8_t>& FixtureImage(const std::string& name) {
   static std::mutex lock;
@@ -70,16 +102,20 @@
 
 std::map<std::string, CFileNode*> PathsOf(CFileNode* root) {
   std::map<std::string, CFileNode*> out;
+  // Each node waits with the prefix that its children's paths start with. The root's prefix is
+  // empty and the root itself gets no entry, so top-level children are keyed by their bare names.
   std::deque<std::pair<CFileNode*, std::string>> queue;
-  // The root itself gets no entry, so top-level children are keyed by their bare names.
-  for (CFileNode* c = root->FirstChild(); c; c = c->NextSibling()) queue.emplace_back(c, NameOf(c));
+  queue.emplace_back(root, std::string());
   while (!queue.empty()) {
-    auto [node, path] = queue.front();
+    auto [node, prefix] = queue.front();
     queue.pop_front();
-    // emplace keeps the first node queued when two siblings share a name.
-    out.emplace(path, node);
-    // Children extend the parent's key, so "docs" leads to "docs/a" and then "docs/a/b".
-    for (CFileNode* c = node->FirstChild(); c; c = c->NextSibling()) queue.emplace_back(c, path + "/" + NameOf(c));
+    for (CFileNode* child : ChildrenOf(*node)) {
+      const std::string path = prefix + NameOf(child);
+      // emplace keeps the first sibling when two share a name.
+      out.emplace(path, child);
+      // Children extend the parent's key, so "docs" leads to "docs/a" and then "docs/a/b".
+      queue.emplace_back(child, path + "/");
+    }
   }
   return out;
 }
@@ -98,11 +134,11 @@
     out += std::string(2 * it.depth, ' ') + NameOf(it.node);
     if (p) out += " size=" + std::to_string(p->GetSize()) + " state=" + std::to_string(p->GetState());
     out += "\n";
-    std::vector<CFileNode*> kids;
-    for (CFileNode* c = it.node->FirstChild(); c; c = c->NextSibling()) kids.push_back(c);
-    // Pushing in reverse makes the first child pop first, so the dump is a preorder walk in
-    // sibling order.
-    for (auto k = kids.rbegin(); k != kids.rend(); ++k) stack.push_back({*k, it.depth + 1});
+    // Reversing the children just pushed makes the first child pop first, so the dump is a
+    // preorder walk in sibling order.
+    const size_t firstPushed = stack.size();
+    for (CFileNode* child : ChildrenOf(*it.node)) stack.push_back({child, it.depth + 1});
+    std::reverse(stack.begin() + firstPushed, stack.end());
   }
   return out;
 }
